Several gesture tests in the tuning suite look only after the gesture is over. A tuning button that stepped on press instead of release would pass, and so would a power bar that stored and sent its levels only when let go. The keyboard test also runs on when no control has the focus and then dereferences a null pointer. We want presses, held keys and drag movements checked at the moment they act, and lost focus to end that test as an ordinary failure. These controls drive a transmitter, so timing matters.

The weakness is one of timing. The controls have a contract about when they act: a media button clicks when the left button is released over it, Space clicks on its release, Enter and Return click on the press, and the bar raises a change for each new position that a drag lands on. The present tests mostly compare what has accumulated by the end, so they confirm that the right things happened but not when.

The clearest case is HoldingAButtonStepsOnce. It presses VrMediaButton3, waits 300 ms, releases, and then reads the display and the number of card calls. Suppose the button stepped on the press and did nothing on the release. The display would read 101.000MHz and Calls() would hold one entry, so both checks would pass although the transmitter was retuned while the button was still down.

With the new lines the same faulty button fails before the release. After the wait the display must still read 100.000MHz, and both writes_ and Calls() must be empty. After the release the test expects 101.000MHz shown, one Freq write of that text and exactly SetFrequency(101000,6). That is stronger than a count of one, because a single call with the wrong frequency or power level would satisfy the count.

The drag test has the same flaw in a longer form. Its comment promises that each level is stored and sent before the next, but the code makes the whole drag first and compares two lists afterwards. The Power writes are in order and the card calls are in order, yet nothing relates one list to the other in time. The Freq writes are skipped by the filter on the name.

Take a bar that queued its levels during the drag and replayed them on release. The powers would still increase strictly from above 0 to 15, and the calls would still match them one for one, so the present test would accept it. Under the new lines, the first movement that changes the position expects a Power write, a Freq write and one SetFrequency call straight away, and it would find all three missing.

I considered keeping the two lists and adding a combined event log to compare at the end. The card calls and the setting writes are collected separately, though, so interleaving them would need this file to install a write observer of its own in place of the fixture's. Looking after each pointer movement gets the order with what is already there: if both lists are complete before the pointer moves on, they are complete before the next level.

A one-pixel movement often stays within the same level, and that has to be a legitimate outcome. In that case the test expects no write and no call, which is a useful check in itself because a repeated level would show up there. I do not require every level from 1 to 15 to occur, since the number of pixels per level depends on the bar's height. The test keeps the strict increase and the final position of 15, and it starts from an asserted 0.

The keyboard test has a plain defect as well. Its key lambda contains ASSERT_NE on the focused widget, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If Tab ever left no control focused, the loop would go on to call objectName() on the null pointer from QApplication::focusWidget(). The test program would probably crash there, taking the remaining tests with it, instead of reporting one failure.

The remedy that fits Google Test is ASSERT_NO_FATAL_FAILURE around each call of the lambda, because it carries the failure to the test body and stops there. Turning the assertion into an expectation would not do, since the lambda would then send a key to a null widget itself. In the stepping loop I also assert that the focus is on the button that the table names. The trace text then comes from that button and not from whatever has the focus.

Each key step needs to be split into press and release, since keyClick hides the difference. Space on the first button must leave 100.000MHz standing while it is down and give 99.000MHz when it comes up. Enter on the next button must give 98.900MHz or 98.950MHz, depending on the build, already on the press, with nothing further on the release. A flag in the table says which of the two rules applies.

A held key also sends repeats, and the buttons are meant to click once however long it is held. QTest offers no convenient repeat, so I build a QKeyEvent with its auto-repeat argument set and send it to the button between press and release. After it, nothing may be stored or sent. For Space this still comes before the only step, and for Enter and Return it comes after it, so both halves of the rule are exercised.

The Power LED deserves the same care, because pressing it puts a carrier on the air. Today the test uses a whole mouseClick and sees only the final state. With the press separated, the LED must remain unchecked, the store and the card untouched and the power stage off until the release. The existing expectations for PowerOn, the retune and the two writes then apply unchanged.

In the read-only store test, the second click checks the LED and the number of reports but not the card. Forgetting the earlier calls first lets it expect exactly PowerOff, and writes_ must still be empty. This follows the rule stated above that test, that the handler goes on to the card past a store that refuses. Switching off is arguably the more important direction to confirm.

Two small fixture helpers keep this readable: one expects that nothing was stored or sent, and the other expects exactly one tuning step and then resets what has been collected. The reset matters, because without it the check after an auto-repeat would see the step that Enter had just made. The first helper resets nothing, since it only passes when there is nothing to forget. None of this touches the program, and I still have to run the suite in both build profiles because the fine steps differ between them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,21 @@
     return w;
   }
   void Click(TfoMain& w, Button b) { QTest::mouseClick(ButtonOf(w, b), Qt::LeftButton); }
+  // Since the last look nothing was stored and nothing went to the card.
+  void ExpectNothingSent() {
+    EXPECT_EQ(writes_, Writes{});
+    EXPECT_EQ(Calls(), CardCalls{});
+  }
+  // Since the last look one step was made: the display shows `shown`, stored once and tuned once
+  // at this power level. The next look starts from here.
+  void ExpectOneStep(TfoMain& w, const QString& shown, int level) {
+    EXPECT_EQ(w.VrMatrix1->text(), shown);
+    EXPECT_EQ(TakeWrites(), (Writes{{"Freq", shown.toStdString()}}));
+    const long khz = std::lround(shown.chopped(3).toDouble() * 1000);
+    EXPECT_EQ(Calls(), (CardCalls{"SetFrequency(" + std::to_string(khz) + "," +
+                                  std::to_string(level) + ")"}));
+    ForgetCalls();
+  }
 };
 
 struct StepCase {
@@ -118,10 +134,14 @@
   TfoMain& w = Ready();
   w.VrMatrix1->setText("100.000MHz");
   QTest::mousePress(w.VrMediaButton3, Qt::LeftButton);
+  EXPECT_TRUE(w.VrMediaButton3->isDown());
   QTest::qWait(300);
+  // Still held: the step waits for the release.
+  EXPECT_EQ(w.VrMatrix1->text(), "100.000MHz");
+  ExpectNothingSent();
   QTest::mouseRelease(w.VrMediaButton3, Qt::LeftButton);
-  EXPECT_EQ(w.VrMatrix1->text(), "101.000MHz");
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_FALSE(w.VrMediaButton3->isDown());
+  ExpectOneStep(w, "101.000MHz", 6);
 }
 
 // Without a mouse: Tab walks from the Power LED through the options arrow and the four tuning
@@ -130,6 +150,8 @@
 TEST_F(Tuning, TheKeyboardReachesTheTuningButtonsAndTheOptionsArrow) {
   TfoMain& w = Ready("6");
   w.VrMatrix1->setText("100.000MHz");
+  // Without a focused control the assertion leaves only this lambda; ASSERT_NO_FATAL_FAILURE
+  // around each call ends the test there.
   auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -140,41 +162,61 @@
                                        w.VrMediaButton1, w.VrMediaButton4, w.VrMediaButton2,
                                        w.VrMediaButton3, w.VrTrackBar1};
   for (QWidget* next : chain) {
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
-  for (int i = 0; i < 5; ++i) key(Qt::Key_Backtab);  // back to the arrow
+  for (int i = 0; i < 5; ++i) {  // back to the arrow
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab));
+  }
   ASSERT_EQ(QApplication::focusWidget(), w.VrArrow1);
 
-  key(Qt::Key_Return);  // the options panel opens ...
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));  // the options panel opens ...
   EXPECT_EQ(w.VrArrow1->direction(), TVrArrow::Direction::pdLeft);
-  key(Qt::Key_Space);   // ... and closes again
+  ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));   // ... and closes again
   EXPECT_EQ(w.VrArrow1->direction(), TVrArrow::Direction::pdRight);
   EXPECT_TRUE(Calls().empty());
 
   struct KeyStep {
+    Button button;  // the one Tab reaches next
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool onRelease;  // Space steps when it comes up, Enter and Return when they go down
     const char* shown2005;
     const char* shown2006;
   };
   const KeyStep steps[] = {
-      {Qt::Key_Space, Qt::NoModifier, "99.000MHz", "99.000MHz"},      // VrMediaButton1, -1 MHz
-      {Qt::Key_Enter, Qt::KeypadModifier, "98.900MHz", "98.950MHz"},  // VrMediaButton4, fine down
-      {Qt::Key_Space, Qt::NoModifier, "99.000MHz", "99.000MHz"},      // VrMediaButton2, fine up
-      {Qt::Key_Return, Qt::NoModifier, "100.000MHz", "100.000MHz"},   // VrMediaButton3, +1 MHz
+      {Button::Down1MHz, Qt::Key_Space, Qt::NoModifier, true, "99.000MHz", "99.000MHz"},
+      {Button::DownFine, Qt::Key_Enter, Qt::KeypadModifier, false, "98.900MHz", "98.950MHz"},
+      {Button::UpFine, Qt::Key_Space, Qt::NoModifier, true, "99.000MHz", "99.000MHz"},
+      {Button::Up1MHz, Qt::Key_Return, Qt::NoModifier, false, "100.000MHz", "100.000MHz"},
   };
   for (const KeyStep& s : steps) {
-    key(Qt::Key_Tab);
-    SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    TVrMediaButton* button = ButtonOf(w, s.button);
+    SCOPED_TRACE(button->objectName().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), button);
     ForgetCalls();
     writes_.clear();
-    key(s.key, s.modifiers);
+    const QString before = w.VrMatrix1->text();
     const QString shown = k2005 ? s.shown2005 : s.shown2006;
-    EXPECT_EQ(w.VrMatrix1->text(), shown);
-    EXPECT_EQ(writes_, (Writes{{"Freq", shown.toStdString()}}));
-    const long khz = std::lround(shown.chopped(3).toDouble() * 1000);
-    EXPECT_EQ(Calls(), (CardCalls{"SetFrequency(" + std::to_string(khz) + ",6)"}));
+    QTest::keyPress(button, s.key, s.modifiers);
+    if (s.onRelease) {
+      EXPECT_EQ(w.VrMatrix1->text(), before);
+      ExpectNothingSent();
+    } else {
+      ExpectOneStep(w, shown, 6);
+    }
+    // A held key repeats its press, but not the step.
+    QKeyEvent repeat(QEvent::KeyPress, s.key, s.modifiers, QString(), true);
+    QApplication::sendEvent(button, &repeat);
+    ExpectNothingSent();
+    QTest::keyRelease(button, s.key, s.modifiers);
+    if (s.onRelease) {
+      ExpectOneStep(w, shown, 6);
+    } else {
+      EXPECT_EQ(w.VrMatrix1->text(), shown);
+      ExpectNothingSent();
+    }
   }
   EXPECT_EQ(QApplication::focusWidget(), w.VrMediaButton3);
   EXPECT_TRUE(reports_.empty());
@@ -200,7 +242,12 @@
 TEST_F(Tuning, PowerLedSwitchesAndRetunesOnlyWhenChecked) {
   Seed("Freq", "95.000MHz");
   TfoMain& w = Ready("9");
-  QTest::mouseClick(w.VrCheckLed2, Qt::LeftButton);
+  // The press alone switches nothing: the transmitter goes on at the release.
+  QTest::mousePress(w.VrCheckLed2, Qt::LeftButton);
+  EXPECT_FALSE(w.VrCheckLed2->isChecked());
+  ExpectNothingSent();
+  EXPECT_FALSE(Bus().PowerStageOn());
+  QTest::mouseRelease(w.VrCheckLed2, Qt::LeftButton);
   EXPECT_TRUE(w.VrCheckLed2->isChecked());
   EXPECT_EQ(Calls(), (CardCalls{"PowerOn", "SetFrequency(95000,9)"}));
   EXPECT_EQ(TakeWrites(), (Writes{{"Freq", "95.000MHz"}, {"PowerOn", "Yes"}}));
@@ -261,26 +308,36 @@
 TEST_F(Tuning, DraggingTheBarSendsEveryLevelItLandsOn) {
   TfoMain& w = Ready("0");
   TVrTrackBar* bar = w.VrTrackBar1;
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
-  for (int y = bar->height() - 2; y >= 1; --y) widget_test::dragTo(*bar, QPoint(bar->width() / 2, y));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+  const int x = bar->width() / 2;
+  const int bottom = bar->height() - 2;
+  int level = bar->position();
+  ASSERT_EQ(level, 0);
+  // One look per movement of the pointer: each level once, in order, each stored and sent before
+  // the pointer moves on; a movement within a level does nothing.
+  auto look = [&](const char* movement, int y) {
+    SCOPED_TRACE(::testing::Message() << movement << " at y " << y);
+    const int now = bar->position();
+    if (now == level) {
+      ExpectNothingSent();
+      return;
+    }
+    EXPECT_GT(now, level);
+    level = now;
+    const std::string power = std::to_string(now);
+    const std::string freq = w.VrMatrix1->text().toStdString();
+    EXPECT_EQ(TakeWrites(), (Writes{{"Power", power}, {"Freq", freq}}));
+    EXPECT_EQ(Calls(), (CardCalls{"SetFrequency(100000," + power + ")"}));
+    ForgetCalls();
+  };
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, bottom));
+  look("press", bottom);
+  for (int y = bottom; y >= 1; --y) {
+    widget_test::dragTo(*bar, QPoint(x, y));
+    look("drag", y);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 1));
+  look("release", 1);
   EXPECT_EQ(bar->position(), 15);
-  CardCalls expected;
-  Writes powers;
-  for (const auto& [name, value] : writes_) {
-    if (name == "Power") powers.emplace_back(name, value);
-  }
-  // Each level once, in order, each stored and sent before the next.
-  ASSERT_FALSE(powers.empty());
-  int previous = 0;
-  for (const auto& [name, value] : powers) {
-    const int level = std::stoi(value);
-    EXPECT_GT(level, previous);
-    previous = level;
-    expected.push_back("SetFrequency(100000," + value + ")");
-  }
-  EXPECT_EQ(previous, 15);
-  EXPECT_EQ(Calls(), expected);
 }
 
 // The handler goes on to the card past a store that refuses, so that the card has what the
@@ -301,9 +358,12 @@
   EXPECT_EQ(reports_[0].title, BuildProfile.AppTitle);
   EXPECT_TRUE(reports_[0].text.startsWith("Failed to")) << reports_[0].text.toStdString();
   EXPECT_TRUE(reports_[0].text.endsWith(".")) << reports_[0].text.toStdString();
-  // The program runs on: the LED is usable again.
+  // The program runs on: the LED is usable again, and the card takes this change as well.
+  ForgetCalls();
   QTest::mouseClick(w.VrCheckLed2, Qt::LeftButton);
   EXPECT_FALSE(w.VrCheckLed2->isChecked());
+  EXPECT_EQ(Calls(), (CardCalls{"PowerOff"}));
+  EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(reports_.size(), 2u);
 }
 
